Retrying a failed save of the last style sent can undo somebody else's change. If the instance file is modified while the Retry/Cancel question is open, choosing Retry puts the old contents back over it, or recreates a file that has since been deleted. A retry should change just the last-style name in whatever the file holds at that moment, and should fail if the file is gone.

Reading the name back is also wrong when the field is zero-filled: `LeggiUltimoSty` returns the zero bytes as part of the name. The name should end at the first zero, and an all-zero field should mean no name.

The instance file holds a single record of `kLenRecIstanza` bytes, 145, and the name of the last style sent is one field in it: 24 characters at offset 50. The rest of the record belongs to other parts of the program. The header promises that these functions change only the bytes of that field, so I measure both problems against that promise.

`SalvaUltimoSty` reads the record once into `dati`, puts the padded name into it, and then calls `ConRiprova` with a step that contains only `ScriviFileAtomico`. When the write fails, `ErroreScritturaDisco` may ask Retry/Cancel, for instance on a full disk. That question can stay open for as long as the user needs to free some space. When the answer is Retry, the step writes the same `dati`, which was read before the question appeared.

Here is an example. The record has the value 1 in byte 10 when it is read. The write fails on a full disk, and while the box is open another process sets byte 10 to 2. The user frees space and presses Retry. Under the present lines the file ends up with the new style name and with byte 10 back at 1. The save has silently undone a field that it had no reason to touch.

The same cause has a second effect. If the file is deleted while the question is open, the retry writes `dati` to `path` and so brings the file back with its old contents. A missing file found by the first read makes the function return 1 without creating anything, and I see no reason for a retry to behave differently.

The reading side has a separate fault in the same field. `LeggiUltimoSty` takes the 24 bytes and passes them to `TrimDestro`, which removes trailing spaces and nothing else. The field is space padded when this code writes it, but zeros are a normal filler for these records. A random-access put pads with zeros, and `SalvaUltimoSty` itself completes a short record with zeros.

Suppose the field holds SONG followed by 20 zero bytes. Today the result is a string of 24 characters, not the four-character SONG. The check that decides whether the styles must be sent again compares this result with the window's own name, so the two never match and the styles count as not yet sent. If the field is entirely zero, the result is 24 zero bytes, which is not empty, although the right answer is that no name is recorded.

For the retry, I want each attempt to start from the file's current record. The direct way is to move the read inside the step that `ConRiprova` repeats. Each pass then reads the record, replaces the field and writes the result. In the example above, the second pass reads byte 10 as 2 and writes it back as 2, with the new name beside it.

Read errors and write errors must keep their separate handling. `LeggiIstanza` asks `ErroreDisco` about its own failures through `LeggiSePresente`, which does not let a `FileError` escape, so the outer handler receives only failures of the write. The questions a user meets today therefore stay the same. The one addition is that the read before a retry can fail on its own, and in that case the reading question is the right one to ask.

A read that ends as `Assente` or `Rinuncia` has to stop the step without throwing, because a thrown error would lead to a write question about a write that was never tried. The step therefore returns early, and `ConRiprova` reports success in the sense that nothing was thrown. For that reason I keep the outcome of the last read in a variable outside the step, and the save counts as done only when both the step succeeded and the record was read. `SalvaUltimoSty` then returns 1 in every other case, and the label callback runs only after a real write.

I considered keeping the single read and comparing the file with `dati` before a retry. That needs a second read anyway, plus a decision about what to do when the two differ, and the only sensible decision is to use the newer record. Reading again each time is shorter and has no such branch. A small interval between the read and the write of one attempt remains, and closing it would need a lock that every writer of the file respects. The interval that matters is the one that lasts as long as a person takes to answer, and that one disappears.

For the zeros, I let `LeggiIstanza` always deliver a record of exactly 145 bytes, with zeros past the end of a short file. The reading function can then drop its special case for short files, because a field that lies past the end is just a field full of zeros. The length returned to `LeggiSePresente` has to be the number of bytes read before that completion, otherwise an empty file would look like a whole record and would no longer be deleted and treated as missing. The one extra byte requested today also loses its use, since nothing looks at it once the record has a fixed length.

The name then ends at the first zero, and trailing spaces are trimmed afterwards. The order matters for a file of 60 bytes that ends with SONG and six spaces: once completed, the field has 14 zeros after the spaces, and trimming first would remove nothing. With the cut first, the result is SONG, as it is today. A file of 50 bytes still gives an empty name. I do not strip zeros only from the end, because bytes that follow a zero are leftovers and not part of a file name.

Reading and writing the field become two small helpers placed next to the record length, so the offset and the padding rule are stated together. Both rely on the field lying inside the record, and 50 plus 24 is well below 145, so a `static_assert` records that condition. The writing side still pads with spaces, so the stored format does not change, and a file longer than the record is still written back at 145 bytes.

Tests should pin down the retry first. With the write-fault hook set to report a full disk once, the scripted answer to the question can alter a byte outside the field before it returns Retry; afterwards the file must hold both that byte and the new name. A variant that deletes the file at the same moment must return 1, leave no file behind and not call the label callback. For reading, I would check a field of SONG followed by zeros, an all-zero field, and short files of 50 and 60 bytes.

@@ -48,23 +48,67 @@
 }
 
 constexpr std::size_t kLenRecIstanza = 145;  // the instance file's one record
+static_assert(kOffLastStyle + kLenLastStyle <= static_cast<int>(kLenRecIstanza));
+
+// The name in the LastStyle field of a whole record, without its padding. The field is padded with
+// spaces when it is written here, but one never written, or completed by a record put over a short
+// file, holds zeros: the name ends at the first of them.
+std::string NomeLastStyle(const std::string& record) {
+  std::string campo = record.substr(kOffLastStyle, kLenLastStyle);
+  const std::size_t fine = campo.find('\0');
+  if (fine != std::string::npos) campo.resize(fine);
+  return TrimDestro(campo);
+}
+
+// Puts nome into the LastStyle field of a whole record, space padded; the other bytes stay.
+void MettiLastStyle(std::string& record, const std::string& nome) {
+  std::string campo = nome;
+  campo.resize(kLenLastStyle, ' ');
+  record.replace(kOffLastStyle, kLenLastStyle, campo);
+}
 
 int Byte(const std::string& s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
 
 std::string PathIstanza(const std::string& path) { return path.empty() ? PathSistema(kNomeFileIstanza) : path; }
 
-// Reads the instance file's record (at most its length and one byte, whatever the file's size)
-// into dati, path becoming its path; missing is Assente, empty is deleted and Assente.
+// Reads the instance file's record, path becoming the file's path. On Letto record is exactly
+// kLenRecIstanza bytes: a short file is completed with zeros, as a record put over it would be,
+// and what a longer one holds past them is not read. Missing is Assente, empty is deleted and
+// Assente.
 EsitoLettura LeggiIstanza(const std::string& pathDato, Messaggi& msg, const std::string& titolo,
-                          std::string& path, std::string& dati) {
+                          std::string& path, std::string& record) {
   return LeggiSePresente(
       path,
       [&] {
         path = PathIstanza(pathDato);
-        dati = LeggiFile(path, kLenRecIstanza + 1);
-        return static_cast<long long>(dati.size());
+        record = LeggiFile(path, kLenRecIstanza);
+        // The length before the completion: an empty file must still be told apart.
+        const long long letti = static_cast<long long>(record.size());
+        record.resize(kLenRecIstanza, '\0');
+        return letti;
       },
       [&](int errore) { return msg.ErroreDisco(titolo, errore); });
+}
+
+// Writes nome into the instance file's LastStyle field. Every attempt starts from the record the
+// file holds at that moment: the Retry question may stay open for long, and a record read before
+// it would undo what was written to the other fields meanwhile. A file gone by then is not made
+// again. False when nothing was written.
+bool ScriviLastStyle(const std::string& pathDato, Messaggi& msg, const std::string& titolo,
+                     const std::string& nome) {
+  EsitoLettura letto = EsitoLettura::Rinuncia;
+  const bool finito = ConRiprova(
+      [&] {
+        // LeggiIstanza asks about its own errors: only those of the write reach the question below.
+        std::string path, record;
+        letto = LeggiIstanza(pathDato, msg, titolo, path, record);
+        if (letto != EsitoLettura::Letto) return;
+        MettiLastStyle(record, nome);
+        // The file is written back at exactly its record's length.
+        ScriviFileAtomico(path, record);
+      },
+      [&](int errore) { return ErroreScritturaDisco(msg, titolo, errore); });
+  return finito && letto == EsitoLettura::Letto;
 }
 
 }  // namespace
@@ -157,13 +201,9 @@
 std::string LeggiUltimoSty(Messaggi& msg, const std::string& pathIstanza) {
   msg.st.MsgText = msg.Testo(111) + kNomeFileIstanza;
   const std::string titolo = msg.st.MsgText;
-  std::string path, dati;
-  if (LeggiIstanza(pathIstanza, msg, titolo, path, dati) != EsitoLettura::Letto) return {};
-  // A short file holds no name past its end.
-  std::string campo = dati.size() > static_cast<std::size_t>(kOffLastStyle)
-                          ? dati.substr(kOffLastStyle, kLenLastStyle)
-                          : std::string();
-  return TrimDestro(campo);
+  std::string path, record;
+  if (LeggiIstanza(pathIstanza, msg, titolo, path, record) != EsitoLettura::Letto) return {};
+  return NomeLastStyle(record);
 }
 
 int SalvaUltimoSty(const WinImage& img, Messaggi& msg, const std::string& pathIstanza,
@@ -172,17 +212,7 @@
   const std::string titolo = msg.st.MsgText;
   // The file name cut to the field; the label shows it as cut, a blank at the cut included.
   const std::string nome = EstraiNomeFile(img.Titolo()).substr(0, kLenLastStyle);
-  std::string path, dati;
-  if (LeggiIstanza(pathIstanza, msg, titolo, path, dati) != EsitoLettura::Letto) return 1;
-  std::string campo = nome;
-  campo.resize(kLenLastStyle, ' ');
-  // A record cut short is completed as a record put over it would be (zeros).
-  // The file is written back at exactly its record's length.
-  dati.resize(kLenRecIstanza, '\0');
-  dati.replace(kOffLastStyle, kLenLastStyle, campo);
-  if (!ConRiprova([&] { ScriviFileAtomico(path, dati); },
-                  [&](int errore) { return ErroreScritturaDisco(msg, titolo, errore); }))
-    return 1;
+  if (!ScriviLastStyle(pathIstanza, msg, titolo, nome)) return 1;
   if (aggEtichetta) aggEtichetta(nome + ".sty");
   return 0;
 }
